Someone who edits the skin and only wants to know whether it still passes the sprite checks has to name an output directory, and a clean run replaces the sprites there. Add a `--check` option that needs only `--content`, renders and checks the skin, writes no file and reports through the exit code. Combining it with `--out`, `--contact` or `--stamp` should be refused as bad arguments. The usage text should show the new form.

The tool already separates judging the skin from writing it: sprites are loaded, rendered and checked in memory, and if `problems` is above zero the run prints its count and returns 1 before `writeSprites` is reached. What is missing is a way to stop at the same point when the skin is good. The argument test requires both `content` and `out`, so a person who only wants a verdict must supply a directory, and a good skin is then written into it. `writeSprites` also removes what an earlier run left in the group folders, so this is more than a harmless extra copy.

I add `--check` as a flag without a value, held in a `checkOnly` boolean. The requirement for `out` is dropped only when that flag is set, and `content` stays mandatory in both forms. The early return belongs directly before `writeSprites`, after the test on `problems`. There the flag shares the rendering and both sprite checks with a normal run, so the two modes cannot disagree about which sprites pass. Pointing `--out` at a scratch directory would give the same verdict today, but it costs a full set of files that somebody has to clean up.

The flag could quietly ignore `--out`, `--contact` and `--stamp`, but I prefer to refuse them. A build step that passes `--stamp` probably expects the stamp file to exist after exit code 0, and a successful run that never creates it would be confusing to trace. The refusal returns 2, like the other argument errors, and has its own message, because the usage text alone would not explain what is wrong with the combination.

With the arguments `--content content/ui --check`, the present parser finds no branch for the second option, prints `skingen: unknown argument --check` and returns 2. Under the new lines the same arguments run the checks. If 40 sprites pass, the tool prints `skingen: 40 sprites checked; nothing written` and returns 0, and if any of them has a problem, the existing path returns 1. With `--content content/ui` alone, the result is still the usage text and 2, but the text now has a second line for the check form. Adding `--stamp s.txt` to the check form returns 2 before anything is loaded.

Success under `--check` says nothing about the writers: an unwritable output directory can still make a later full run fail, and that is acceptable for a check of content. A test should pin down that a good skin with `--check` returns 0 and creates no file, that a skin with a bad sprite returns 1, and that each of the three output options together with `--check` returns 2. It should also confirm that leaving out `--out` without `--check` is still an error. The comments at the top of the file and above `main` need to describe the new form as well.

@@ -2,6 +2,8 @@
 // <out>/sprites/ui/<group>/, one _sprites.json per group, a contact sheet of all of them and a mock
 // screen built from them (<contact>_mockup.png).
 //   vestora_skingen --content content/ui --out build/generated [--contact file.png] [--stamp file]
+//   vestora_skingen --content content/ui --check
+// The second form renders and checks every sprite in the same way but writes no file.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,24 +18,35 @@
 
 // Loads, renders and checks the whole skin in memory before writing, so a rejected sprite leaves
 // the previous output in place. Returns 2 for bad arguments, 1 for bad content or another
-// exception, and 0 on success.
+// exception, and 0 on success. With --check it stops after the checks, with the same return values.
 int main(int argc, char** argv) {
   fs::path content, out, contact, stamp;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     // An option given last without its value matches no branch and is reported as an unknown
-    // argument.
+    // argument. --check is the one option that takes no value.
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--content") && hasValue) content = argv[++i];
     else if (!std::strcmp(argv[i], "--out") && hasValue) out = argv[++i];
     else if (!std::strcmp(argv[i], "--contact") && hasValue) contact = argv[++i];
     else if (!std::strcmp(argv[i], "--stamp") && hasValue) stamp = argv[++i];
+    else if (!std::strcmp(argv[i], "--check")) checkOnly = true;
     else {
       std::fprintf(stderr, "skingen: unknown argument %s\n", argv[i]);
       return 2;
     }
   }
-  if (content.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: vestora_skingen --content DIR --out DIR [--contact FILE] [--stamp FILE]\n");
+  // Only a run that writes needs to know where to.
+  if (content.empty() || (out.empty() && !checkOnly)) {
+    std::fprintf(stderr,
+                 "usage: vestora_skingen --content DIR --out DIR [--contact FILE] [--stamp FILE]\n"
+                 "       vestora_skingen --content DIR --check\n");
+    return 2;
+  }
+  // Refused rather than ignored: a build step waiting for one of these files must not see a
+  // success that never creates it.
+  if (checkOnly && !(out.empty() && contact.empty() && stamp.empty())) {
+    std::fprintf(stderr, "skingen: --check writes nothing; it cannot be combined with --out, --contact or --stamp\n");
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -59,6 +72,10 @@
       std::fprintf(stderr, "skingen: %d problem(s); nothing written\n", problems);
       return 1;
     }
+    if (checkOnly) {
+      std::printf("skingen: %zu sprites checked; nothing written\n", sprites.size());
+      return 0;
+    }
     skingen::writeSprites(out, sprites, images);
     if (!contact.empty()) {
       skingen::writeContactSheet(contact, sprites, images);
